Computing the SSIM map is needlessly expensive. For a pixel away from the edges, the present code visits all 121 samples of the 11 x 11 Gaussian window, and the reconstruction study needs the map for whole pictures. The window is the product of two one-dimensional Gaussians, so the cost per pixel should grow with the window's width and not with its area. The index must keep its meaning: same window, same clipping and renormalisation at the edges, same constants. Values may differ from today's only by floating-point rounding. Working memory beyond the map itself should stay small.

ssimMap computes the SSIM index at each pixel by brute force. For a given x and y it runs dy and dx from -windowRadius to windowRadius and skips neighbours outside the plane. From the rest it accumulates six sums: the weight, the two weighted values, their two weighted squares and their weighted product. With windowRadius at 5, a pixel far from the edges costs 121 visits, and each visit reads both planes and updates all six sums.

The weight of each visit is w[dy + windowRadius] * w[dx + windowRadius], so the window is already stored as one dimension and multiplied out on the fly. The present loop pays for a general two-dimensional kernel although it has a separable one. Neighbouring pixels in a row also share almost all their columns, and the vertical part of the sum for each shared column is computed again for every x.

The sums can therefore be taken in two steps. For a fixed y, I first sum each column over the rows of the window, weighted by the vertical factor. For each x, I then sum those column results over the columns of the window, weighted by the horizontal factor. This costs at most 11 visits per pixel in the first step and 11 in the second, so 22 instead of 121.

Clipping does not break this. The part of the window inside the plane is always a rectangle, a range of rows times a range of columns, so its summed weight is the product of the summed row weights and the summed column weights. columnSums returns the row weight for the current y, and windowMeans multiplies it by the column weight it has collected before dividing. That gives the same normalisation as the single running weight does today, and gaussianWindow can keep its unnormalised weights.

I run the vertical pass first because of memory. The usual separable filter writes a complete intermediate plane, which here would be five doubles per pixel, or 40 bytes with 8-byte doubles, next to a map of 4-byte floats. If the vertical sums are formed for one output row at a time, a single buffer of one Moments per column is enough, and ssimMap can reuse it for each y. The price is that the squares and the product of a sample are formed again for each of the up to 11 rows that use it, which is still far less than the present up to 121 times.

Within columnSums the outer loop goes over rows and the inner loop over x. Both planes are row-major, so this reads memory in order, and the buffer is walked in order too. Walking down each column separately would give the same sums with a worse access pattern.

A recursive or running-sum filter would make the cost independent of the radius, but it is the wrong tool here. A recursive Gaussian only approximates the window, which would shift the published meaning of the index. Running state also carries rounding error along a row, and one NaN sample would spoil everything after it. With direct sums, a NaN in either plane affects exactly the pixels whose window contains it, as it does now: the vertical pass spreads it over at most 5 rows each way, and the horizontal pass over at most 5 columns each way.

Computing the index only at pixels that a mask selects is another tempting saving, but ssimMap takes no mask, and the reconstruction study relies on that. It computes one map and then averages it over the covered pixels and over several band masks. Making the full map cheaper helps all of those averages at once and leaves the signature alone.

Two constant planes of 0.5 and 0.6, both 16 x 16, make a good check at the corner. Today the corner pixel visits 6 x 6 samples with a summed weight of about 5.66. In the new form the row weight is about 2.38, the column weight is also about 2.38, and their product is the same 5.66. The means are 0.5 and 0.6 and the variances are zero up to rounding, so the index is (0.6 + 0.0001) / (0.61 + 0.0001), about 0.9836, both ways.

A plane 3 wide and 1 high exercises the clipping more sharply. Let the first plane hold 0, 1, 0 and the reference hold zeros. At the middle pixel the present loop keeps only dy = 0 and three values of dx, with a summed weight of about 1 + 2 * 0.8007 = 2.6015. The new vertical pass returns a row weight of 1, and the horizontal pass collects the same 2.6015. The mean and the mean square of the first plane are both about 0.3844, its variance is about 0.2366, and the index comes out near 2.6e-6 in either form.

The results are not guaranteed to be bit-identical, because the additions happen in a different order. The sums are in double, and c2 keeps the variance factor of the denominator away from zero for planes of ordinary range, so the difference is of rounding size before the final cast to float. A value may occasionally land on the neighbouring float. The existing checks on the mean index use tolerances of 1e-6 and 1e-5, which is far wider than that.

One property does survive exactly in the arithmetic as written. When both planes hold the same samples, a and b receive the same operations in both passes, and so do aa, bb and ab. The two variances and the covariance are then equal, and the numerator and denominator of the index agree, so the comment about identical windows giving exactly 1 stays true. The early return for planes of different size or without values comes before any of this work, so the empty map is unaffected.

The supporting pieces stay private to the anonymous namespace: a small Moments struct for the five sums, a helper that adds one set of moments with a weight, and one function per pass. Both loops compute their clipped range up front with std::max and std::min, which needs the algorithm header, so the inner loops carry no bounds test. The comment in gaussianWindow that names ssimMap as the place of the division has to name windowMeans instead, and the opening comment should mention the two passes.

A test should compare the map with a direct two-dimensional sum on a small plane with varied values and unequal sides, say 13 x 7, within a tolerance of about 1e-5. Unequal sides would catch swapped axes, and with a height of 7 every row is clipped at the top or bottom, which pins down the weight product. A plane of a single row or a single column is worth adding, because there one of the passes reduces to the centre weight alone.

@@ -1,12 +1,14 @@
 /*
  * Converts pictures to luminance planes and compares two planes of the same size pixel by pixel,
  * over an optional byte mask. meanSquaredError feeds psnr, while ssimMap computes a local index at
- * every pixel with a clipped Gaussian window and maskedMean averages that map, so ssim is the two
- * chained. Unusable input is signalled in the result itself: -1 from the error, NaN from PSNR and
+ * every pixel with a clipped Gaussian window, applied first down the columns and then along the
+ * row, and maskedMean averages that map, so ssim is the two chained. Unusable input is signalled
+ * in the result itself: -1 from the error, NaN from PSNR and
  * the means, and an empty map when the sizes differ.
  */
 #include "quality_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,11 @@
 constexpr double c1 = (0.01 * 1.0) * (0.01 * 1.0);
 constexpr double c2 = (0.03 * 1.0) * (0.03 * 1.0);
 
+/* Weighted sums or means of the two planes' values, their squares and their product. */
+struct Moments {
+  double a, b, aa, bb, ab;
+};
+
 // An empty mask selects every pixel; otherwise the callers have already checked that the mask
 // holds one byte per value.
 bool counts(const Mask &mask, size_t i) { return mask.empty() || mask[i] != 0; }
@@ -34,12 +41,58 @@
 /* One dimension of the Gaussian window; the 2-D window is its outer
  * product. */
 std::vector<double> gaussianWindow(void) {
-  // The weights are left unnormalised (centre 1, ends exp(-25/4.5) ≈ 0.0039) because ssimMap
+  // The weights are left unnormalised (centre 1, ends exp(-25/4.5) ≈ 0.0039) because windowMeans
   // divides by the summed weight of the part of the window inside the plane.
   std::vector<double> w(2 * windowRadius + 1);
   for (int i = -windowRadius; i <= windowRadius; ++i)
     w[static_cast<size_t>(i + windowRadius)] = std::exp(-(i * i) / (2.0 * windowSigma * windowSigma));
   return w;
+}
+
+void addWeighted(Moments &sum, double k, const Moments &m) {
+  sum.a += k * m.a;
+  sum.b += k * m.b;
+  sum.aa += k * m.aa;
+  sum.bb += k * m.bb;
+  sum.ab += k * m.ab;
+}
+
+/* Vertical pass: fills columns with each column's weighted sums over the
+ * window's rows around y, and returns the summed weight of those rows. */
+double columnSums(const Plane &a, const Plane &reference, const std::vector<double> &w, int y,
+                  std::vector<Moments> &columns) {
+  // Rows outside the plane are left out rather than padded.
+  const int first = std::max(0, y - windowRadius), last = std::min(a.height - 1, y + windowRadius);
+  std::fill(columns.begin(), columns.end(), Moments());
+  double weight = 0.0;
+  for (int yy = first; yy <= last; ++yy) {
+    const double k = w[static_cast<size_t>(yy - y + windowRadius)];
+    weight += k;
+    for (int x = 0; x < a.width; ++x) {
+      const double va = a.at(x, yy), vb = reference.at(x, yy);
+      const Moments sample = {va, vb, va * va, vb * vb, va * vb};
+      addWeighted(columns[static_cast<size_t>(x)], k, sample);
+    }
+  }
+  return weight;
+}
+
+/* Horizontal pass: the weighted means over the whole window around column x,
+ * from the column sums and the row weight that columnSums gave. */
+Moments windowMeans(const std::vector<Moments> &columns, const std::vector<double> &w, int x, double rowWeight) {
+  const int width = static_cast<int>(columns.size());
+  const int first = std::max(0, x - windowRadius), last = std::min(width - 1, x + windowRadius);
+  Moments sum = Moments();
+  double weight = 0.0;
+  for (int xx = first; xx <= last; ++xx) {
+    const double k = w[static_cast<size_t>(xx - x + windowRadius)];
+    weight += k;
+    addWeighted(sum, k, columns[static_cast<size_t>(xx)]);
+  }
+  // The clipped window is still a rectangle (6 x 6 at a corner), so its summed weight is the
+  // product of the two one-dimensional ones.
+  weight *= rowWeight;
+  return {sum.a / weight, sum.b / weight, sum.aa / weight, sum.bb / weight, sum.ab / weight};
 }
 
 }  // namespace
@@ -87,33 +140,17 @@
   const std::vector<double> w = gaussianWindow();
   const int width = a.width, height = a.height;
   map.resize(a.values.size());
+  // One row of column sums is all the working memory; it is refilled for each y.
+  std::vector<Moments> columns(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
+    const double rowWeight = columnSums(a, reference, w, y, columns);
     for (int x = 0; x < width; ++x) {
-      double weight = 0.0, ma = 0.0, mb = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
-      for (int dy = -windowRadius; dy <= windowRadius; ++dy) {
-        const int yy = y + dy;
-        // Neighbours outside the plane are skipped rather than padded, and weight sums only the
-        // part inside, so at a corner just 6 x 6 pixels contribute.
-        if (yy < 0 || yy >= height) continue;
-        for (int dx = -windowRadius; dx <= windowRadius; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= width) continue;
-          const double k = w[static_cast<size_t>(dy + windowRadius)] * w[static_cast<size_t>(dx + windowRadius)];
-          const double va = a.at(xx, yy), vb = reference.at(xx, yy);
-          weight += k;
-          ma += k * va;
-          mb += k * vb;
-          aa += k * va * va;
-          bb += k * vb * vb;
-          ab += k * va * vb;
-        }
-      }
-      ma /= weight;
-      mb /= weight;
+      const Moments mean = windowMeans(columns, w, x, rowWeight);
+      const double ma = mean.a, mb = mean.b;
       // The variances and the covariance come from E[v²] − E[v]² over the weighted window.
-      const double varA = aa / weight - ma * ma;
-      const double varB = bb / weight - mb * mb;
-      const double cov = ab / weight - ma * mb;
+      const double varA = mean.aa - ma * ma;
+      const double varB = mean.bb - mb * mb;
+      const double cov = mean.ab - ma * mb;
       // This is the luminance term times the contrast-structure term; two identical windows give
       // exactly 1.
       const double index = ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (varA + varB + c2));
